The narrator's source repeats several things that ought to be stated once. The ". " between sentences is spelled out both where pending sentences are joined and where an answer's parts are joined. The "giro finito: " opening appears in two branches, the call that tells a round's opening is written twice, and an accessible widget is built in two places with different roles. A change to one copy can miss the other, and screen reader users would hear the difference. Please simplify this and the widget setup in the constructor, keeping every spoken text, delay and role exactly as today.

The narrator's whole output is text that a screen reader reads aloud, so the exact wording and punctuation are its behaviour. The present code gets them right, but it states some of them more than once. The separator ". " is the clearest case: tell uses it to join pending_ into the accessible name of line_, and tellAnswer uses it again to join parts before handing the result to tell. These are the same rule, since both decide how separate sentences sound when they are read as one notification. If someone changed the separator in only one of them, an answer told together with another sentence would mix two styles.

I want that rule in one small file-local function, joined, which takes a QStringList and returns the joined QString. A named constant for the separator would also remove the repeated literal, but both callers would still spell out the join. Another option is to let tellAnswer call tell once per part, because tell already joins what is pending. I reject that because tell hides and shows the line each time, so a single answer would make the line appear two or three times instead of once. The final name would be the same, but the accessibility events along the way would not.

In tellAnswer the two branches for RoundEnd::Waits and RoundEnd::GoesOn both begin with "giro finito: " and differ only in what follows. The real decisions are whether the round has ended and, if so, which continuation to say. I can express them in that order: test end against RoundEnd::No, write the shared opening once, and choose between "premi avanti" and "ecco un nuovo giro". RoundEnd has exactly three values, so this covers the same cases as the present pair of comparisons. A fourth value added later would fall into the GoesOn wording, whereas today it would add no part, so whoever extends the enum has to revisit this condition.

A concrete answer shows that the text stays put. Take Answer::Right with what as "posto 10: OTTOBRE", count as "Esatti: 10" and end as RoundEnd::Waits. The present lines pass "posto 10: OTTOBRE, esatto. Esatti: 10. giro finito: premi avanti" to tell. The new lines build the last part from "giro finito: " and "premi avanti", join the same three parts with the same separator, and pass the identical string. With RoundEnd::No neither version appends a third part, so both pass "posto 10: OTTOBRE, esatto. Esatti: 10".

tellRoundStart writes the call to tell(opening) in both branches, once inside a lambda for the timer and once directly. What differs is only when it runs, so I prefer to define the action once as a local lambda, say, and either give it to QTimer::singleShot or call it on the spot. It would be tempting to go further and always use the timer, with an interval of 0 when no window is opening. That would be wrong, because the immediate call would then move to a later pass of the event loop, and a caller that reads the narrator straight after starting a round would find the opening missing.

The lambda must keep capturing opening by value, for the reason the existing comment gives: the delayed call runs after the function has returned. The immediate path now makes that copy too, but QString is implicitly shared, so this costs a reference count and not a copy of the characters. The timer keeps this as its context object, so the delayed call is still dropped if the narrator is destroyed before openingPause has elapsed.

accessible constructs a QAccessibleWidget in two places, and the second one sits behind a condition that needs a comment to explain it. I would move that condition and its explanation into a predicate, isLine, so the function reads as one question followed by one construction. An object that is neither a narrator nor its line gives nullptr. Otherwise the role is StatusBar for the narrator and Notification for the line. The exact comparison with QWidget's meta-object has to survive as it is: replacing it with a qobject_cast to QWidget would also accept subclasses, which the present code deliberately leaves out.

For example, a Narrator passed to accessible gets StatusBar through the first return today, and it gets the same role from the conditional afterwards. A QLabel whose parent is a Narrator fails the meta-object comparison in both versions and yields nullptr. That null result matters, because the accessibility factory tests the returned pointer to decide whether the narrator has handled the object. The single static_cast to QWidget is safe, because by then the object is either a Narrator, which derives from QWidget, or exactly a QWidget.

The constructor is a smaller matter. Its loop over this and line_ needs a static_cast only so that the braced list has a single element type. A helper that takes a QWidget pointer accepts both without the cast, and its name and comment can say what the three settings are for. The calls run in the same order, first for the narrator and then for the line, and line_ is still hidden afterwards.

Everything new belongs in the anonymous namespace, so the header and the signatures used by the exercise form stay as they are. The calendar and drag-and-drop tests read the narrator through saying, so they are a natural check on the wording. A focused test should pin the full string for each RoundEnd value, two sentences told in one event, and an opening told at once when windowOpening is false. It should also pin the two roles, and the null result for a plain QWidget with some other parent.

@@ -15,17 +15,35 @@
 namespace {
 // Long enough for a screen reader to have named a window that opens.
 constexpr int openingPause = 400;
+
+// Leaves a widget zero-sized, lets the mouse through it and never gives it focus.
+void makeUnobtrusive(QWidget *part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setGeometry(0, 0, 0, 0);
+}
+
+// Several sentences as the one text that a screen reader reads out.
+QString joined(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(". "));
+}
+
+// This is an exact match on QWidget's meta-object, so only a plain QWidget child of a Narrator
+// counts as its line; subclasses do not.
+bool isLine(const QObject *object)
+{
+    return object->metaObject() == &QWidget::staticMetaObject &&
+           qobject_cast<Narrator *>(object->parent()) != nullptr;
+}
 } // namespace
 
 Narrator::Narrator(QWidget *area) : QWidget(area), line_(new QWidget(this))
 {
     setObjectName(QStringLiteral("narrator"));
-    // Both widgets are zero-sized, let the mouse through and never take focus.
-    for (QWidget *part : {static_cast<QWidget *>(this), line_}) {
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        part->setFocusPolicy(Qt::NoFocus);
-        part->setGeometry(0, 0, 0, 0);
-    }
+    makeUnobtrusive(this);
+    makeUnobtrusive(line_);
     setAccessibleName(QStringLiteral("avvisi"));
     line_->hide();
 }
@@ -40,7 +58,7 @@
     // Each sentence appears anew, so it is read even when it repeats the last.
     line_->hide();
     // For example, tell("A") followed by tell("B") in one event leaves "A. B".
-    line_->setAccessibleName(pending_.join(QStringLiteral(". ")));
+    line_->setAccessibleName(joined(pending_));
     line_->show();
 }
 
@@ -57,11 +75,11 @@
     QStringList parts{what + (answer == Answer::Right ? QStringLiteral(", esatto")
                                                       : QStringLiteral(", sbagliato")),
                       count};
-    if (end == RoundEnd::Waits)
-        parts << QStringLiteral("giro finito: premi avanti");
-    else if (end == RoundEnd::GoesOn)
-        parts << QStringLiteral("giro finito: ecco un nuovo giro");
-    tell(parts.join(QStringLiteral(". ")));
+    if (end != RoundEnd::No)
+        parts << QStringLiteral("giro finito: ") +
+                     (end == RoundEnd::Waits ? QStringLiteral("premi avanti")
+                                             : QStringLiteral("ecco un nuovo giro"));
+    tell(joined(parts));
 }
 
 void Narrator::tellRoundStart(const QString &opening, bool windowOpening)
@@ -70,10 +88,11 @@
         return;
     // The opening is captured by value, because the delayed call runs after this function has
     // returned.
+    const auto say = [this, opening] { tell(opening); };
     if (windowOpening)
-        QTimer::singleShot(openingPause, this, [this, opening] { tell(opening); });
+        QTimer::singleShot(openingPause, this, say);
     else
-        tell(opening);
+        say();
 }
 
 QString Narrator::saying() const
@@ -85,12 +104,9 @@
 
 QAccessibleInterface *Narrator::accessible(QObject *object)
 {
-    if (auto *narrator = qobject_cast<Narrator *>(object))
-        return new QAccessibleWidget(narrator, QAccessible::StatusBar);
-    // This is an exact match on QWidget's meta-object, so only a plain QWidget child of a
-    // Narrator, the line, gets the notification role; subclasses do not.
-    if (object->metaObject() == &QWidget::staticMetaObject &&
-        qobject_cast<Narrator *>(object->parent()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    return nullptr;
+    const bool isNarrator = qobject_cast<Narrator *>(object) != nullptr;
+    if (!isNarrator && !isLine(object))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object),
+                                 isNarrator ? QAccessible::StatusBar : QAccessible::Notification);
 }
